Appending the tasks for a source folder goes wrong when its path ends in a slash. "/cards/A/" gets itself as base path instead of "/cards", so the folder's own name is probably lost at the destinations and its content lands straight in each destination root. Two cards given that way would be mixed together there.

A source folder written with one or more trailing slashes should give the same tasks as the same folder written without them, including when the folder is empty. Paths without a trailing slash, and the making of destination folders, should behave as they do today.

AppendSourceItemTasks derives the base path with source.rfind('/') and takes everything before that slash. This is right for "/cards/A", where the last slash separates the parent from the name. It is wrong for "/cards/A/", where the last slash merely ends the path, and everything before it is the source folder itself rather than its parent.

The contract of the function is that each item is copied with the source's parent as base path, and the comment above the computation says the same. A task's destination is a root followed by the part of the source path below the base path. If the base path is the source folder, that part no longer contains the folder's name, so the files probably end up directly under the root. Nothing fails, which makes it worse: the copies exist, but in the wrong place.

Take "/cards/A/" holding "clip.mov". Under the present lines the last slash is at index 8, so base becomes "/cards/A". The item is probably listed as "/cards/A/clip.mov", perhaps with a doubled slash, and a destination root "/b" would then receive "/b/clip.mov". With the new lines the last character that is not a slash is at index 7, the path becomes "/cards/A", the slash before the name is at index 6 and base is "/cards". The same file then goes to "/b/A/clip.mov", exactly as for a source written "/cards/A".

The empty folder is the second case. When the walk lists nothing, the function pushes source itself as the only item, so that the folder is still reproduced. With "/cards/A/" this item names the same folder as the base path "/cards/A", so no name remains below the base and the destination is probably the root alone. Correcting only the base path would still leave a trailing slash on this item, so I want the walk and the pushed item to use the cleaned path as well.

The file already knows how to find a parent properly. CreateTaskDestinationFolders skips trailing slashes before it looks for the parent's slash, and its comment works through "/d/clip/" giving "/d". The two functions answer the same question with different rules, and only one of them handles the trailing slash. I move that rule into a file-local helper, HoldingFolderOfPath, and let both functions call it, rather than write a second variant beside the first.

The helper returns an empty string where there is no holding folder, which happens for a path of only slashes or one with no slash before its last name. In CreateTaskDestinationFolders that replaces the npos test, and such a path is skipped as before. An empty result cannot be confused with a real parent: a slash at index 0 gives "/", and any later slash leaves at least one character in front of it. So the folder values there stay what they are now, including "/" for "/clip".

For the source, an empty result must not become an empty base path. Today "A" without any slash makes rfind return npos, and substr(0, npos) gives "A" itself as base; "/" gives "/". I keep both results by falling back to the item's own path when the helper finds no parent. Whether a source without a slash is useful at all is a separate question, and I do not want to change the outcome for it here.

A second small helper, SourceWithoutTrailingSlashes, cleans the path. It has to treat the root specially, because removing every slash from "/" would leave an empty string. A path of only slashes therefore becomes "/", and an empty one stays empty. Only the end of the path is touched, so a doubled slash in the middle, as in "/cards//A", is left alone and still gives "/cards/" as base.

I clean the path only when IsDirectory says the source is a folder. A trailing slash claims that the name is a folder, so "/cards/clip.mov/" is not a correct way to name a file. Stripping it unconditionally would make the function quietly accept that path. Such a source is still passed on as given, and createJobTask probably refuses it as it does now. Its base path is computed as "/cards" instead of "/cards/clip.mov", which should make no difference if no task comes of it.

Another possibility is to ask the callers to clean their paths. The benchmark harness passes its source straight to this function, and the test fixture does the same, so the rule would have to be repeated at each of them. The function that promises the parent as base path is the one place where it can be kept for everybody. Its signature does not change, so the callers need nothing new.

A symbolic link deserves a thought, since a trailing slash makes the system follow the link, while the bare name may be examined as a link. After the change "/cards/link/" is walked as "/cards/link", so it gets whatever the unslashed spelling gets today. That equality is what I am after, but how the walk treats a link at its top still has to be checked.

A test should append the same folder once as "/cards/A" and once as "/cards/A//" and expect equal base paths, equal sources and equal destination paths. It should repeat this with an empty folder, where the single task must reproduce the folder by name below the root. A source right below the root, "/A/", should have "/" as its base path. For CreateTaskDestinationFolders the existing expectations should simply hold, because the parent rule is the same one in a new place.

@@ -13,18 +13,52 @@
 #include <memory>
 #include <unordered_set>
 
+namespace
+{
+
+// The path of a source folder without the slashes at its end: "/cards/A//" gives "/cards/A". A path
+// of only slashes gives "/", and an empty path stays empty.
+std::string SourceWithoutTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? std::string() : std::string("/");
+    return path.substr(0, last + 1);
+}
+
+// The folder that holds the item at `path`; "" for a path of only slashes, or with no slash before
+// its last name. An item right below the root, "/A", gives "/".
+std::string HoldingFolderOfPath(const std::string& path)
+{
+    // Trailing slashes are skipped before the parent's slash is looked for: "/d/clip/" has its last
+    // non-slash at index 6 and its parent slash at 2, which gives "/d".
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+} // namespace
+
 QvError AppendSourceItemTasks(JobEngineContext& context, const std::string& source,
                               const std::vector<std::string>& destinationRoots, QvArray<JobTask*>& tasks)
 {
+    // A folder may be given with slashes at its end: "/cards/A/" is the folder "/cards/A" and makes
+    // the same tasks. Any other source is taken as given, since a file's path has no such slash.
+    const bool isFolder = IsDirectory(source.c_str());
+    const std::string itemPath = isFolder ? SourceWithoutTrailingSlashes(source) : source;
     // The base path is the source's parent: "/cards/A" gives "/cards", and a source right below
-    // the root, "/A", gives "/".
-    const size_t slash = source.rfind('/');
-    const std::string base = slash == 0 ? "/" : source.substr(0, slash);
+    // the root, "/A", gives "/". A source without a parent, "/" or "A", is its own base path.
+    std::string base = HoldingFolderOfPath(itemPath);
+    if (base.empty())
+        base = itemPath;
     std::vector<std::string> items;
     // A folder contributes every item its recursive walk lists; a file is one item on its own.
-    if (IsDirectory(source.c_str())) {
+    if (isFolder) {
         QvError error = kQvNoError;
-        std::unique_ptr<QvArray<char*>> list(RecursivelyGetAllItemsFromDirectory(source.c_str(), false, false, &error));
+        std::unique_ptr<QvArray<char*>> list(
+            RecursivelyGetAllItemsFromDirectory(itemPath.c_str(), false, false, &error));
         // A failed walk stops the call before any task is made and returns the walk's code.
         if (list == nullptr)
             return error;
@@ -33,9 +67,9 @@
         // An empty folder becomes a task of its own, so it is still reproduced at the
         // destinations.
         if (items.empty())
-            items.push_back(source);
+            items.push_back(itemPath);
     } else {
-        items.push_back(source);
+        items.push_back(itemPath);
     }
     // Holds only the tasks made in this call, so folders are made for them and not again for tasks
     // already in the list.
@@ -84,15 +118,11 @@
             for (const std::string& path : paths) {
                 if (path.empty())
                     return kQvJobNullPath;
-                // Trailing slashes are skipped before the parent's slash is looked for: "/d/clip/"
-                // has its last non-slash at index 6 and its parent slash at 2, which gives "/d". A
-                // path of only slashes, or with no slash, has no folder to make and is skipped.
-                const size_t slash = path.find_last_not_of('/') == std::string::npos
-                                         ? std::string::npos
-                                         : path.rfind('/', path.find_last_not_of('/'));
-                if (slash == std::string::npos)
+                // A path of only slashes, or with no slash before its last name, has no folder to
+                // make and is skipped.
+                const std::string folder = HoldingFolderOfPath(path);
+                if (folder.empty())
                     continue;
-                std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
                 // The set holds every folder examined in this call, so a folder shared by many
                 // tasks is made once.
                 if (!made.insert(folder).second)
